The compositor tests only ever check the scene without sparkles. The calls that produce the complete frame, ComposeFrame and DrawFrame, have no coverage here, so a sparkle hidden under a banner, drawn without its mask, or advanced at the wrong moment would go unnoticed. Please cover sparkles over the board and over each banner, beside the border at both ends of their range, and overlapping each other. Also cover a sparkle that moves between frames, the advance after ComposeFrame, and DrawFrame leaving sparkles untouched. Existing checks should stay, and sparkle state must not leak between tests.

The fixture prepares marked pictures, a black brush on the back buffer and a board for level 2, and its frames come from ComposeScene. That function draws the frame of the board being played without the sparkles. ComposeFrame and DrawFrame are the two calls that add them, and nothing in this suite calls either one. The fixture also has no sprite sheet, so no test can say what a sparkle should look like.

The gap matters because sparkles come last, on top of everything else. If they were drawn before the banners, each check that uses ComposeScene would still pass, because those checks never see a sparkle. The same holds for a missing mask, for a wrong stacking order, and for a tick that advances a sparkle before it has been drawn.

The file already has a good way to recognise pixels: Mark packs a picture id and a position into the colour. I extend that to the sprites with one more PictureId, Spark, placed after N so that the existing ids keep their values. A sparkle pixel then says which sprite frame it belongs to and where in the sheet it lies.

The sheet has to exercise the mask as well as the image. I use 3 x 3 sprites that are opaque in a cross and transparent in the four corners. Opaque pixels have a black mask, and transparent pixels have a white mask over a black image. The drawing applies the mask with AND and then the image with OR, so an opaque pixel must come out as exactly its own mark and a corner must keep exactly what was below it. If the AND step were lost, the marks would mix with the pixels beneath, and the comparison would fail wherever those are not black.

Sparkles is a global array, and each sprite frame in it holds a pointer to the sheet's canvas. The sheet belongs to the fixture, so a sparkle that outlived its test would point at a destroyed canvas. I therefore clear the array in SetUp, which gives each test a known start, and again in TearDown, which drops the pointers while the sheet still exists. A cleared sparkle has no SourceCanvas and draws nothing, so a test sees only the ones it places.

I considered using SeedSparkles instead of placing sparkles by hand. It gives random places, frames and paces to all hundred of them, so the expected pixels would have to be computed from the same state the drawing uses, and overlaps would come and go. Setting X, Y, Frame, Phase and Threshold directly keeps each expectation a constant that can be checked on paper.

I also considered comparing whole frames against an expected buffer. That needs more helper code, and a failure would say little about which rule was broken. A helper that checks the opaque pixels of one sprite, plus a few named pixels around it, is shorter and points at the cause.

For the board, I put a sparkle at (319, 239) with sprite frame 5, where it straddles the point that four squares share. Pixel (320, 240) is the centre of the cross. ComposeScene alone gives Mark(Bit, 40, 0) there, the first pixel of a box tile. With DrawFrame the same pixel must be Mark(Spark, 16, 1), because sprite frame 5 starts at column 15 of the sheet. The four corners must still show four different tile pixels. Calling ComposeScene afterwards confirms that it really leaves the sparkle out.

The banners are already a parameterised list, so a second TEST_P covers each of them without repeating coordinates. For Im_R, whose case has Left 103 and Top 540, a sparkle at that corner with sprite frame 2 must give Mark(Spark, 7, 1) at (104, 541). Pixel (103, 540) must stay Mark(R, 0, 0), since the sprite is transparent there. If the banner were drawn after the sparkles, (104, 541) would show Mark(R, 1, 1) instead.

A sparkle's X runs from 16 to 781 and its Y from 16 to 581. With sprites three pixels wide and high, the two extreme places touch the border's inner edge without entering it. At (781, 581) the last opaque column is 783, so (784, 582) must still be the border's Mark(V, 0, 6). Below it, (782, 584) must still be Mark(G, 14, 0). This pins down an off-by-one in the sprite's placement or size at both ends.

Two overlapping sparkles settle the stacking order, where the higher index belongs on top. I place index 7 before index 3 in the test, so that the order of the calls cannot accidentally produce the right answer. The pair is offset by one column, which means that sparkle 7 is fully visible, while sparkle 3 shows through its transparent corner at (501, 300).

ComposeFrame needs a sparkle whose sprite frame changes on the tick, otherwise drawing before or after the advance would look the same. A Phase of 390 against a Threshold of 389 is already past the limit, so the tick must move it from sprite frame 0 to 1, while the composed picture still shows frame 0. A second sparkle starting at Phase 0 must stay on its sprite frame and reach Phase 52. Composing again must show sprite frame 1 for the first sparkle. I leave the first sparkle's Phase after the change unchecked, because the picture does not depend on it. DrawFrame gets the opposite check with the same overdue sparkle: it appears in the picture, and its Frame and Phase stay as they were.

The test that each frame starts from scratch already plants stray pixels and composes again. A sparkle that moves on is the natural case of the same rule, so I continue that test with one drawn at (300, 200) and then moved to (100, 300). Pixel (301, 201) must return to Mark(Bit, 21, 1), the wall tile below it. This also exercises a second frame drawn straight after sparkles have used the canvas, whatever copy mode they leave behind.

The record for each frame comes from RecordFrame with no screen, which is the form meant for a frame that is only composed. I include the headers for the record and the sparkles directly, since the tests now use both by name. All existing checks stay exactly as they are, and the expected values follow from the declared behaviour of the drawing functions and from the fixture's own marks.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include "display/frame_record.h"
+#include "display/sparkles.h"
 #include "puzzle/board.h"
 
 namespace {
@@ -13,7 +15,12 @@
   return static_cast<TColor>(picture << 17 | x << 7 | y);
 }
 
-enum PictureId { V = 1, G, Bit, R, W, U, N };
+enum PictureId { V = 1, G, Bit, R, W, U, N, Spark };
+
+// The test sprites are 3 x 3: a cross of marked pixels, the four corners transparent.
+constexpr int SpriteSize = 3;
+
+bool Opaque(int dx, int dy) { return dx == 1 || dy == 1; }
 
 class CompositorTest : public testing::Test {
  protected:
@@ -23,11 +30,48 @@
     frame_.SetWidth(FrameWidth);
     frame_.SetHeight(FrameHeight);
     frame_.Canvas()->Brush.Color = clBlack;
+    Sparkles = {};  // none draws until a test places it
+    // The sheet: the images of the sprite frames side by side, their masks below them.
+    for (int y = 0; y < SpriteSize; ++y) {
+      for (int x = 0; x < sheet_.Width(); ++x) {
+        const bool opaque = Opaque(x % SpriteSize, y);
+        sheet_.ScanLine(y)[x] = opaque ? Mark(Spark, x, y) : clBlack;
+        sheet_.ScanLine(SpriteSize + y)[x] = opaque ? clBlack : clWhite;
+      }
+    }
     CurrentLevel = 2;
     // Every code on the board, in a pattern that puts each code in many places.
     for (int row = 0; row < BoardRows; ++row)
       for (int col = 0; col < BoardCols; ++col)
         LevelBoards[CurrentLevel][row][col] = (row * BoardCols + col) % 6;
+  }
+
+  // The sheet goes with the test, so no sparkle may keep its canvas.
+  void TearDown() override { Sparkles = {}; }
+
+  // Puts a sparkle at (x, y), at the beginning of sprite frame `shown`.
+  Sparkle& Place(int index, int x, int y, int shown) {
+    Sparkle& sparkle = Sparkles[index];
+    sparkle.X = x;
+    sparkle.Y = y;
+    sparkle.Frame = shown;
+    sparkle.Phase = 0;
+    sparkle.Threshold = 389;
+    for (int i = 0; i < SpriteFrameCount; ++i)
+      InitSpriteFrame(sparkle.Frames[i], sheet_.Canvas(), i * SpriteSize, 0, i * SpriteSize,
+                      SpriteSize, SpriteSize, SpriteSize);
+    return sparkle;
+  }
+
+  // Checks the opaque pixels of sprite frame `shown` at (x, y).
+  void ExpectSprite(int x, int y, int shown) {
+    for (int dy = 0; dy < SpriteSize; ++dy) {
+      for (int dx = 0; dx < SpriteSize; ++dx) {
+        if (!Opaque(dx, dy)) continue;
+        EXPECT_EQ(At(x + dx, y + dy), Mark(Spark, shown * SpriteSize + dx, dy))
+            << "sprite at " << x << "," << y << " pixel " << dx << "," << dy;
+      }
+    }
   }
 
   TImage* Make(int id, int w, int h) {
@@ -46,6 +90,7 @@
   std::vector<std::unique_ptr<TImage>> images_;
   FramePictures pictures_{};
   TBitmap frame_;
+  TBitmap sheet_{SpriteFrameCount * SpriteSize, 2 * SpriteSize};
 };
 
 TEST_F(CompositorTest, VerticalBorderRepeatsEvery64RowsAndIsCutAtTheBottom) {
@@ -74,6 +119,18 @@
   // Columns 768 to 799 show the left 32 columns of the piece.
   EXPECT_EQ(At(799, 0), Mark(G, 31, 0));
   EXPECT_EQ(At(768, 599), Mark(G, 0, 15));
+}
+
+TEST_F(CompositorTest, SparklesAtTheEndsOfTheirRangeStayInsideTheBorder) {
+  Place(0, 16, 16, 0);
+  Place(1, 781, 581, 1);
+  DrawFrame(frame_, RecordFrame(pictures_, frame_));
+  ExpectSprite(16, 16, 0);
+  ExpectSprite(781, 581, 1);
+  EXPECT_EQ(At(15, 17), Mark(V, 15, 17));
+  EXPECT_EQ(At(17, 15), Mark(G, 17, 15));
+  EXPECT_EQ(At(784, 582), Mark(V, 0, 6));
+  EXPECT_EQ(At(782, 584), Mark(G, 14, 0));
 }
 
 TEST_F(CompositorTest, EverySquareShowsItsTileAtItsOrigin) {
@@ -95,6 +152,20 @@
   }
 }
 
+TEST_F(CompositorTest, SparklesShowOverTheBoardThroughTheirMasks) {
+  Place(0, 319, 239, 5);  // over the point that four squares share
+  DrawFrame(frame_, RecordFrame(pictures_, frame_));
+  ExpectSprite(319, 239, 5);
+  // Walls on the left, boxes on the right.
+  EXPECT_EQ(At(319, 239), Mark(Bit, 39, 19));
+  EXPECT_EQ(At(321, 239), Mark(Bit, 41, 19));
+  EXPECT_EQ(At(319, 241), Mark(Bit, 39, 1));
+  EXPECT_EQ(At(321, 241), Mark(Bit, 41, 1));
+  // The scene alone leaves the sparkle out.
+  ComposeScene(frame_, pictures_);
+  EXPECT_EQ(At(320, 240), Mark(Bit, 40, 0));
+}
+
 TEST_F(CompositorTest, CellOriginIsTheTopLeftPixelOfASquare) {
   int x = 0;
   int y = 0;
@@ -124,6 +195,16 @@
   EXPECT_EQ(At(c.Left, c.Top), Mark(c.Id, 0, 0));
   EXPECT_EQ(At(c.Left + c.Width - 1, c.Top + 1), Mark(c.Id, c.Width - 1, 1));
   EXPECT_EQ(At(c.Left - 1, c.Top + 1) >> 17, static_cast<TColor>(c.LeftNeighbour));
+}
+
+// A sparkle at the banner's top-left corner covers it, except where the sprite is transparent.
+TEST_P(BannerTest, LiesUnderTheSparkles) {
+  const BannerCase& c = GetParam();
+  Place(0, c.Left, c.Top, 2);
+  DrawFrame(frame_, RecordFrame(pictures_, frame_));
+  ExpectSprite(c.Left, c.Top, 2);
+  EXPECT_EQ(At(c.Left, c.Top), Mark(c.Id, 0, 0));
+  EXPECT_EQ(At(c.Left + 2, c.Top + 2), Mark(c.Id, 2, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Banners, BannerTest,
@@ -149,6 +230,16 @@
   EXPECT_EQ(At(700, 500), clBlack);
 }
 
+TEST_F(CompositorTest, TheSparkleWithTheHigherIndexLiesOnTop) {
+  Place(7, 501, 300, 4);
+  Place(3, 500, 300, 0);
+  DrawFrame(frame_, RecordFrame(pictures_, frame_));
+  ExpectSprite(501, 300, 4);
+  // The lower one shows beside it and through its transparent corner.
+  EXPECT_EQ(At(500, 301), Mark(Spark, 0, 1));
+  EXPECT_EQ(At(501, 300), Mark(Spark, 1, 0));
+}
+
 TEST_F(CompositorTest, AFloorBoardDrawsFloorTilesOverBlackAndResetsTheCopyMode) {
   LevelBoards[CurrentLevel] = Board{};
   frame_.Canvas()->CopyMode = cmSrcPaint;  // as the sparkles leave it
@@ -165,6 +256,36 @@
   ComposeScene(frame_, pictures_);
   EXPECT_EQ(At(100, 300), clBlack);
   EXPECT_EQ(At(300, 200) >> 17, static_cast<TColor>(Bit));
+  // A sparkle that moves on leaves nothing where it was.
+  Place(0, 300, 200, 0);
+  DrawFrame(frame_, RecordFrame(pictures_, frame_));
+  ExpectSprite(300, 200, 0);
+  Place(0, 100, 300, 0);
+  DrawFrame(frame_, RecordFrame(pictures_, frame_));
+  ExpectSprite(100, 300, 0);
+  EXPECT_EQ(At(301, 201), Mark(Bit, 21, 1));
+}
+
+TEST_F(CompositorTest, ComposeFrameAdvancesEachSparkleAfterDrawingIt) {
+  Place(0, 200, 500, 0).Phase = 390;  // past its threshold: the tick brings the next sprite frame
+  Place(1, 600, 520, 3);
+  ComposeFrame(frame_, RecordFrame(pictures_, frame_));
+  ExpectSprite(200, 500, 0);
+  ExpectSprite(600, 520, 3);
+  EXPECT_EQ(Sparkles[0].Frame, 1);
+  EXPECT_EQ(Sparkles[1].Frame, 3);
+  EXPECT_EQ(Sparkles[1].Phase, 52);
+  ComposeFrame(frame_, RecordFrame(pictures_, frame_));
+  ExpectSprite(200, 500, 1);
+  ExpectSprite(600, 520, 3);
+}
+
+TEST_F(CompositorTest, DrawFrameLeavesTheSparklesAsTheyAre) {
+  Place(0, 200, 500, 0).Phase = 390;
+  DrawFrame(frame_, RecordFrame(pictures_, frame_));
+  ExpectSprite(200, 500, 0);
+  EXPECT_EQ(Sparkles[0].Frame, 0);
+  EXPECT_EQ(Sparkles[0].Phase, 390);
 }
 
 }  // namespace
